The message tests provoke constraint violations and a lock conflict only with statements sent directly. The one cached write they try is a delete that touches no row. A refused cached write reaches the error dialog too, so its text must give the same Portuguese sentence. Please cover, on both drivers, a duplicate key, a row in use, a missing mandatory value, a value that is too large and a row locked by another session, each raised while cached updates are applied. A refused change must stay pending, and a locked one must go through when it is sent again.

Most tests in this class take the text of a real `db::Error` and ask the database for the user message. What matters is that the text comes from the same path a user's failure takes. A dataset with `cachedUpdates` on does not send anything at `post()` or `remove()`. It sends one statement per changed row from `applyUpdates()`, through its `UpdateSql`. That is a different route from a direct statement, and it deserves its own cases.

At present `EngineErrorsBecomeUserMessages` sets up one cached query by hand, for a delete of a rule that another user has already deleted. That delete touches no row, so the failure is the engine's own `kUpdateFailed`, not something the database said. The lock test calls `otherDb->execute` with a complete update statement. Neither of them shows what happens when the database itself refuses a statement that `applyUpdates()` built from field values.

The translation could go wrong there without any current check noticing. `db::Error` promises that `what()` is the database's own text, never rewritten. If the cached path ever wrapped that text or replaced it with `kUpdateFailed`, the dialog would show the wrong sentence. The user would read that someone else changed the record, when in fact the key is a duplicate.

I considered building raw texts by hand and passing them to `userMessage`. That would be shorter, but it would only test the patterns against my idea of the texts. The point of these tests is to use what each driver really raises, so every new case makes a dataset change and lets `applyUpdates()` fail.

The setup is the same each time: choose the database, set the statement, turn on cached updates, attach the `UpdateSql` and open. I put that in `openCached` next to `statement`, and the existing cached delete uses it as well. The helper takes an optional `db::Database*`, because the lock case has to run on the second session. When none is given, it uses the fixture's `db`, which is what the cached delete uses today. The query and the `UpdateSql` stay owned by the caller, since the dataset keeps a pointer to the `UpdateSql` for as long as it may write.

`CachedWriteViolationsBecomeUserMessages` is a table of cases with the expected sentence per driver. Two cases write to `korva_mat.estado` and two insert into `korva_fis.parametros_ibs`. The two insert statements and the one delete statement take their values from parameters named after the fields, and the delete uses `:old_uf`, the value as read. The small `appended` function returns an action that appends a row, sets the given fields and posts it, which keeps the three insert cases to their values.

Take the duplicate key as an example. The change appends a state with `uf` "SP", `nome` "Outro" and `codigo_ibge` 99. `post()` accepts it, because the dataset does not know the table's keys. With the present lines no cached insert is ever sent, so nothing is checked. With the new lines `applyUpdates()` runs the insert, the database refuses the second "SP", and the raw text must translate to `kDuplicada` on both drivers.

The row in use is the case where the drivers differ. The test locates "AC", removes it and applies the deletion. The expected sentence is `kReferencia` on SQLite and `kEmUso` on PostgreSQL, because SQLite does not say which side of the foreign key is broken. I check the result of `locate` with `EXPECT_TRUE`, since a failed search leaves the dataset on another row and the case would then delete the wrong state.

For the missing mandatory value, the new rule gets a key but no `nivel`, so the parameter `:nivel` is sent as NULL. The message must name NIVEL, which also shows that the column name survives the cached path. For the value that is too large, `uf_destino` receives "SPX", three characters for a state code, and the answer must be `kGrande`. The dataset has only a field type to go by, not a length, so the refusal has to come from the database.

After each failure I also check `updatesPending()`. The dataset documents that a failed `applyUpdates()` keeps the cache whole, so the same changes can be sent again. That matters for the message itself: a sentence that asks the user to verify the values is of little use if the refused row is already lost. The query is created inside the loop, so the change left over from one case cannot reach the next one.

The lock test needs more care about order. The second session's query has to read the configuration row and post its change before the first session begins its transaction. Reading while another session holds a write lock is probably fine on both drivers, but I do not want the result to depend on that. So `otherDb` and the query are prepared first, and then `conn()` begins and updates the row.

While the lock is held, the second session tries twice: once with the direct statement it sends today, which sets '410', and once with `q.applyUpdates()`, which sets '200'. Today only the first attempt exists and its text is compared with `kBloqueio`. With the new lines both texts are compared with it. The direct attempt stays as it is, because the two routes are what I want to compare.

The lock message tells the user to wait and try again, so the test does the same. After `conn().rollback()` it calls `applyUpdates()` again without touching the dataset, and this time it must not throw. The first session's '200' was rolled back, so a '200' read afterwards can only come from the repeated write, provided the setting starts with another value, as it probably does. I read it through `otherDb`, the session that wrote it.

`otherDb.reset()` has to go from its present place, because the query still needs that database for the second attempt. The query is declared after `otherDb` and after the `UpdateSql`, so it is destroyed before both when the test ends. No production code changes, and the existing checks keep their expected texts. What the new checks pin down is that the message does not depend on whether a statement was sent directly or from the cache, and that a refused change is still there to be corrected or repeated.

@@ -1,6 +1,7 @@
 // korva.pkg_erro.mensagem_erro on the errors each driver really raises: every
 // case provokes the failure, keeps the raw text and asks the database for the
-// user message, as the error dialog does.
+// user message, as the error dialog does. The failures come from statements
+// sent directly and from the cached writes of a dataset.
 #include "tests/suitedb/suitedb_fixture.h"
 
 #include "platform/db/error.h"
@@ -35,8 +36,9 @@
 const std::string kGravacao = "Não foi possível gravar: o registro foi alterado ou excluído por outro usuário. "
                               "Atualize a tela e tente novamente.";
 
-// Supplies the two helpers of the tests below: rawError runs an action and keeps its error text,
-// statement wraps SQL as such an action.
+// Supplies the three helpers of the tests below: rawError runs an action and keeps its error text,
+// statement wraps SQL as such an action, openCached opens a query whose changes wait for
+// applyUpdates.
 class ErrorsTest : public SuiteDbTest {
 protected:
     // The raw text of the failure the action raises; fails the test when it raises none.
@@ -57,6 +59,15 @@
         // The SQL and its values are copied into the function, so it can run after the arguments
         // are gone; the fixture itself must still exist.
         return [this, sql, v] { exec(sql, v); };
+    }
+    // Opens q with cached updates on the given database (the fixture's own when omitted). The
+    // query keeps a pointer to upd, so upd must live as long as changes may be applied.
+    void openCached(db::Query& q, db::UpdateSql& upd, const std::string& sql, db::Database* on = nullptr) {
+        q.setDatabase(on ? on : db.get());
+        q.setSqlText(sql);
+        q.cachedUpdates = true;
+        q.updateObject = &upd;
+        q.open();
     }
 };
 
@@ -101,15 +112,11 @@
     // A cached delete of a rule someone else deleted meanwhile touches no row.
     exec("insert into korva_fis.parametros_cbs (id_parametros_cbs, nivel) values (1, 6)");
     db::Query q;
-    q.setDatabase(db.get());
-    q.setSqlText("select * from korva_fis.parametros_cbs");
     db::UpdateSql upd;
     upd.deleteSql = {"delete korva_fis.parametros_cbs", " where id_parametros_cbs = :old_id_parametros_cbs"};
     // With cached updates, remove only notes the deletion; the delete statement runs in
     // applyUpdates.
-    q.cachedUpdates = true;
-    q.updateObject = &upd;
-    q.open();
+    openCached(q, upd, "select * from korva_fis.parametros_cbs");
     q.remove();
     // Plays the other user. It must come after open, so the query still holds the row, and before
     // applyUpdates, so the cached delete finds nothing.
@@ -124,24 +131,89 @@
     EXPECT_EQ(userMessage(conversion), kConversao) << conversion;
 }
 
+TEST_P(ErrorsTest, CachedWriteViolationsBecomeUserMessages) {
+    struct Case {
+        const char* what;
+        db::UpdateSql* updates;
+        std::string sql;
+        std::function<void(db::Query&)> change;
+        std::string sqliteMessage;
+        std::string postgresMessage;
+    };
+    const std::string stateSql = "select uf, nome, codigo_ibge from korva_mat.estado";
+    db::UpdateSql states;
+    states.insertSql = {"insert into korva_mat.estado (uf, nome, codigo_ibge)", " values (:uf, :nome, :codigo_ibge)"};
+    states.deleteSql = {"delete korva_mat.estado", " where uf = :old_uf"};
+    const std::string ruleSql = "select id_parametros_ibs, nivel, uf_destino from korva_fis.parametros_ibs";
+    db::UpdateSql rules;
+    rules.insertSql = {"insert into korva_fis.parametros_ibs (id_parametros_ibs, nivel, uf_destino)",
+                       " values (:id_parametros_ibs, :nivel, :uf_destino)"};
+    // A change that enters one new row with the given field values.
+    auto appended = [](const Values& values) {
+        return [values](db::Query& q) {
+            q.append();
+            for (const auto& [name, value] : values) q.fieldByName(name).setValue(value);
+            q.post();
+        };
+    };
+    const std::vector<Case> cases = {
+        {"unique key", &states, stateSql, appended({{"uf", "SP"}, {"nome", "Outro"}, {"codigo_ibge", 99}}),
+         kDuplicada, kDuplicada},
+        {"foreign key, row in use", &states, stateSql,
+         [](db::Query& q) {
+             EXPECT_TRUE(q.locate("uf", "AC"));
+             q.remove();
+         },
+         kReferencia, kEmUso},
+        {"not null", &rules, ruleSql, appended({{"id_parametros_ibs", 1}, {"nivel", db::Variant()}}),
+         "O campo NIVEL é de preenchimento obrigatório.", "O campo NIVEL é de preenchimento obrigatório."},
+        {"value too large", &rules, ruleSql,
+         appended({{"id_parametros_ibs", 2}, {"nivel", 1}, {"uf_destino", "SPX"}}), kGrande, kGrande},
+    };
+    for (const Case& c : cases) {
+        db::Query q;
+        openCached(q, *c.updates, c.sql);
+        c.change(q);
+        const std::string raw = rawError([&] { q.applyUpdates(); });
+        const std::string& expected = isPostgres() ? c.postgresMessage : c.sqliteMessage;
+        EXPECT_EQ(userMessage(raw), expected) << c.what << "; raw: " << raw;
+        // The refused change is kept, so the user can correct the row after reading the message.
+        EXPECT_TRUE(q.updatesPending()) << c.what;
+    }
+}
+
 TEST_P(ErrorsTest, LockHeldByAnotherSessionBecomesAUserMessage) {
     db::Handle* second = openSecond();
     auto& other = db::Session::connectionOf(second);
     // The other session gives up at once instead of waiting.
     other.executeScript(isPostgres() ? "SET lock_timeout = '100ms'" : "PRAGMA busy_timeout = 0");
+    auto otherDb = std::make_unique<db::Database>("Other_Base");
+    otherDb->attach(second);
+    // The other session reads the row and caches its change before the lock is taken.
+    const std::string settingSql = "select cod_sit_tributaria_ibscbs_dev from korva.config_korva";
+    db::UpdateSql upd;
+    upd.modifySql = {"update korva.config_korva",
+                     " set cod_sit_tributaria_ibscbs_dev = :cod_sit_tributaria_ibscbs_dev"};
+    db::Query q;
+    openCached(q, upd, settingSql, otherDb.get());
+    q.edit();
+    q.fieldByName("cod_sit_tributaria_ibscbs_dev").setValue("200");
+    q.post();
     // The open transaction keeps the lock. Without it the update would commit at once and the
     // other session would not be blocked.
     conn().begin();
     exec("update korva.config_korva set cod_sit_tributaria_ibscbs_dev = '200'");
-    auto otherDb = std::make_unique<db::Database>("Other_Base");
-    otherDb->attach(second);
     const std::string raw = rawError([&] {
         otherDb->execute("update korva.config_korva set cod_sit_tributaria_ibscbs_dev = '410'");
     });
+    const std::string cachedRaw = rawError([&] { q.applyUpdates(); });
     // Gives up the lock and the changed setting before the message is looked up.
     conn().rollback();
-    otherDb.reset();
     EXPECT_EQ(userMessage(raw), kBloqueio) << raw;
+    EXPECT_EQ(userMessage(cachedRaw), kBloqueio) << cachedRaw;
+    // The message asks the user to try again: with the lock gone the same cached change is stored.
+    EXPECT_NO_THROW(q.applyUpdates());
+    EXPECT_EQ(scalar(settingSql, {}, otherDb.get()).toString(), "200");
 }
 
 // Two sessions each wait for a row the other holds; the server cancels one of them.
